The spot-the-difference tests only ever play one set of three well-separated differences, so nothing pins what happens when differences overlap, or when an activity has one or five of them. A restart mid-attempt is judged by the label and the bar alone, and attempts after a loss are barely timed. Please cover overlapping sets and sets of one and five on both pictures. Add the missing edge, strip and already-found touches. Check that a restarted attempt really has nothing found, and that the attempt after a lost one gets its full time again. No existing check may get weaker.

The fixture has one layout built into it. SetUp() always fills circles from kCircles, and findAllBut() loops to kDifferences and taps kCircles by index. A test that wants other differences cannot use findAllBut(), because it would still tap the three old places. That is why the suite says nothing about differences that share ground, or about a picture with a different number of them.

The remedy is to let the fixture hold the layout as data. A useLayout() method stores a vector of HitCircle and rebuilds the circle nodes from it, and SetUp() calls it with kCircles, so every present test starts from the same differences as before. findAllBut() then runs to the size of the stored layout. With kCircles and left = 1 it still taps circles 0 and 1, and with a layout of five it taps four.

I considered a second fixture class for the other layouts, but start(), until() and the hosting callbacks would have to be shared or copied for the sake of one varying vector. I also considered giving make() a parameter, but start() calls make() from a lambda, so the parameter would have to pass through both. Storing the layout beside circles keeps the two together, and the next start() picks them up.

kDifferences is written as 3, with a comment that it must match the rows of kCircles. Once findAllBut() no longer indexes with it, its remaining use is the expected counts for the default layout. I derive it with std::size, so the comment's warning is no longer needed. The distance of 512 to the right picture's copy gets the name kRightShift, because the new tests tap there as well as checking ring positions there.

Overlap is the most interesting gap. The layer's declared rule is that a touch finds the first unfound difference whose circle holds the point. I use circles of radius 50 at (300, 300) and (340, 300), so (320, 300) is 20 from both centres. The first tap there must find index 0 alone, the second must find index 1, and the third is a miss, because both are found and the remaining circle at (100, 450) is far away. A layer that marked both at once would fail at the first tap, and one that stopped at the found circle would fail at the second.

The same sequence runs on the right picture at (832, 300). For each find I check the tags and the pair of rings, and for the miss I check the sound, the mark, the unchanged count and the four rings. Sounds pile up over the two rounds of the loop, so the misses are compared with a count taken before the taps, as the existing touch test already does.

The second new test plays layouts of one and five differences, on each picture. With one difference, findAllBut(1) taps nothing and the label must read 1 while play is still on. The next tap wins, the label reads 0, and two rings stand on the layer. With five there are ten rings. An advance of 3.1 s then has to bring exactly one report from that layer, which is the margin the unlimited-attempts test already uses for a win.

In the touch table, the outer limit of a circle is only tested from inside: (612, 350) is exactly 50 from the right copy of circle 0 and counts. I add (612, 351), which is 51 away and must miss, and (100, 250), which is on the edge of the left copy and must find. The strip gets its right-hand counterparts, with (712, 120) finding circle 2 and (712, 119.9) doing nothing. A found difference touched again at the place where it was found joins the existing case that touches its other copy.

The table also checks the tag only of the difference that was found. If a touch on circle 0 wrongly marked circle 1 as well, the tag would reveal it, but no line looks there. I count the tags equal to -1 over all circles and compare that with found, which catches a stray mark in miss and ignored cases too. The ring check moves into a helper because the overlap test needs it as well. It still requires the total to be ringsBefore + 2 and both exact positions.

The checks for a new attempt are complete after the black screen, but thin elsewhere. The mid-attempt restart looks only at the label and the bar, and the loop over lost attempts looks only at play and the label. A restart that reset the label but left a ring behind would pass both, and one that left a circle's tag at -1 would pass the first. I gather the full set into expectNothingFound() and call it in all three places, so the strength is the same everywhere. In the default layout it still demands the text 3, since that is the layout's size.

For the mid-attempt restart I keep the exact comparison of the bar with 100 before any time passes. One frame later I check that the runner is back near 937; by 60 s it had come down to about 652, so a runner that was never reset cannot pass. Then findAllBut(2) taps circle 0, which was found before the restart, and it has to count as a find again. These few frames do not disturb the later checks, because until() measures from the first start.

The loop over lost attempts counts explosions, but it would not notice a missing warning, voice or replay sound in the second or third attempt. I require each of those counts to equal the number of losses. I also compare the times of neighbouring explosions with kLostRound, which is 124 s: 120 s of attempt, 3 s until the replay sound and 1 s of fade. The tolerance is 0.2 s, because several timed steps follow one another and each can probably end a frame late.

A separate test looks inside the second attempt. The first one is lost without a find, and then half time, warning and explosion are pinned from both sides, counted from 124 s. At half time the bar must be near 52.5 and the runner near 652, as in a first attempt. The margins around the sounds are 0.3 s, wider than for a first attempt, because the second start itself may come a few frames after 124 s. A countdown that came back shortened would warn before 233.7 s and fail.

Some things I leave alone on purpose. How long the miss mark stays, and what a restart during the explosion does, are not settled by the checks I know, so pinning them would be guessing. The assumption I still lean on is that startFindWrong() clears the rings at once rather than on a later frame. Its declared purpose, an attempt from nothing found, supports that, and the label is already checked at the same moment.

@@ -3,9 +3,12 @@
 // runner and bomb, what a touch finds on either picture and where the strip
 // begins, the 120 s attempt with its warning at 110 s, the explosion and the
 // black screen into a new attempt, a win that cancels the countdown, and
-// attempts without limit.
-
+// attempts without limit, each with the whole time again. Two tests play other
+// sets of differences: some that overlap, and one or five instead of three.
+
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Classes/layers/FindWrongLayer.h"
@@ -24,7 +27,8 @@
 // Plays FindWrongLayer by taps and clock advances, and judges it by its getters, the sounds
 // started, the sprites on the layer and the reports that reach the test game. start() builds a new
 // game and layer and notes the time, until() moves to a moment counted from there, and
-// findAllBut() taps the differences in kCircles order. Timed events are mostly pinned from both
+// findAllBut() taps the differences in the order of the layout, which is kCircles unless a test
+// calls useLayout() before start(). Timed events are mostly pinned from both
 // sides: a check just before the moment that nothing has happened, and one just after it that it
 // has. Tests that loop over cases call start() again for a fresh attempt.
 constexpr const char* kMissSound = "sound/game_base_6.mp3";
@@ -36,18 +40,28 @@
 
 /// Differences on the left picture; the last one reaches down to the strip's top line.
 const HitCircle kCircles[] = {{100, 300, 50}, {300, 450, 40}, {200, 150, 40}};
-// Must match the number of rows in kCircles: findAllBut() indexes the array with it, and the
-// expected label texts count down from it.
-constexpr int kDifferences = 3;
-
-// Holds the hosting game, the circle records and the time the attempt began. The circle nodes are
-// made once per test and handed to each layer that make() builds, which is why one test checks
-// that they stay unmarked.
+// The expected label texts of the tests that play kCircles count down from it.
+constexpr int kDifferences = int(std::size(kCircles));
+/// How much further right the right picture's copy of a difference lies.
+constexpr float kRightShift = 512;
+/// Seconds from the start of a lost attempt to the start of the next: 120 s to the explosion, 3 s
+/// to the replay sound and 1 s of fading.
+constexpr double kLostRound = 124;
+
+// Holds the hosting game, the layout with its circle records and the time the attempt began. The
+// circle nodes are made once per layout and handed to each layer that make() builds, which is why
+// one test checks that they stay unmarked.
 class WrongLayer : public FormatFixture {
 protected:
     void SetUp() override {
         FormatFixture::SetUp();
-        circles = circleNodes(kCircles);
+        useLayout(std::vector<HitCircle>(std::begin(kCircles), std::end(kCircles)));
+    }
+
+    /// Sets the differences on the left picture for the layers built from now on.
+    void useLayout(std::vector<HitCircle> differences) {
+        layout = std::move(differences);
+        circles = circleNodes(layout);
     }
 
     FindWrongLayer* make() {
@@ -70,12 +84,37 @@
     }
     /// Advances until t seconds after the attempt began.
     void until(double t) { run->advance(t - (now() - started)); }
-    // Taps from index 0 upward, so it expects an attempt with nothing found: left = 1 finds
-    // circles 0 and 1 and leaves circle 2.
-    void findAllBut(int left) {
-        for (int i = 0; i < kDifferences - left; ++i) run->tap({kCircles[i].x, kCircles[i].y});
-    }
-
+    // Taps from index 0 upward, so it expects an attempt with nothing found: with kCircles, left =
+    // 1 finds circles 0 and 1 and leaves circle 2. A shift of kRightShift taps the right picture.
+    void findAllBut(int left, float shift = 0) {
+        for (int i = 0; i < int(layout.size()) - left; ++i) {
+            const HitCircle& h = layout[size_t(i)];
+            run->tap({h.x + shift, h.y});
+        }
+    }
+    /// Checks that an attempt is being played in which nothing is found yet.
+    void expectNothingFound(FindWrongLayer* layer) {
+        EXPECT_TRUE(layer->isPlayEnabled());
+        EXPECT_EQ(layer->getCount(), 0);
+        EXPECT_EQ(layer->getCountLabel()->getString(), std::to_string(layout.size()));
+        EXPECT_TRUE(spritesShowing(layer, "o.png").empty());
+        EXPECT_TRUE(layer->getFoundMarks().empty());
+        // A found circle carries tag -1. A new attempt must put it back to 0, or touching it again
+        // would count as a miss.
+        for (const auto& circle : layer->getCircles()) EXPECT_EQ(circle->getTag(), 0);
+        EXPECT_TRUE(layer->getRunner()->isVisible());
+    }
+    /// Checks that exactly two rings came after the first ringsBefore ones, on both places of h.
+    void expectNewestRings(FindWrongLayer* layer, size_t ringsBefore, const HitCircle& h) {
+        // New rings follow the old ones in this list, the left picture's before the right
+        // picture's.
+        const std::vector<Sprite*> marks = spritesShowing(layer, "o.png");
+        ASSERT_EQ(marks.size(), ringsBefore + 2);
+        EXPECT_EQ(marks[ringsBefore]->getPosition(), (Vec2{h.x, h.y}));
+        EXPECT_EQ(marks[ringsBefore + 1]->getPosition(), (Vec2{h.x + kRightShift, h.y}));
+    }
+
+    std::vector<HitCircle> layout;
     PointList circles;
     FormatTestGame* game = nullptr;
     double started = 0;
@@ -150,11 +189,18 @@
     // The right copy lies 512 further right, so (612, 300) is circle 0's centre there, and (612,
     // 350) is exactly its radius of 50 away and still counts. (200, 119.9) is 30.1 from circle 2's
     // centre, inside its radius of 40, and does nothing just because the strip begins below 120.
-    // (512, 300) is 100 away from circle 0's right copy, so it misses.
+    // (512, 300) is 100 away from circle 0's right copy, so it misses. (612, 351) is 51 away from
+    // that copy, just too far. (712, 150) is circle 2's centre on the right picture, where the
+    // strip begins at the same height.
     const Case cases[] = {
         {"on the left picture", {}, {100, 300}, 0},
         {"the same place on the right picture", {}, {612, 300}, 0},
+        {"on the edge of the left copy", {}, {100, 250}, 0},
         {"on the edge of the right copy", {}, {612, 350}, 0},
+        {"just past the edge of the right copy", {}, {612, 351}, -1},
+        {"the strip's top line on the right picture", {}, {712, 120}, 2},
+        {"just inside the strip on the right picture", {}, {712, 119.9f}, -2},
+        {"a found difference where it was found", {1}, {300, 450}, -1},
         {"the strip's top line is above the strip", {}, {200, 120}, 2},
         {"just inside the strip", {}, {200, 119.9f}, -2},
         {"a found difference is a miss", {1}, {812, 450}, -1},
@@ -183,16 +229,14 @@
         const int found = int(c.foundBefore.size()) + (c.finds >= 0);
         EXPECT_EQ(layer->getCount(), found);
         EXPECT_EQ(layer->getCountLabel()->getString(), std::to_string(kDifferences - found));
+        // No other difference may be marked along with the one touched.
+        int foundTags = 0;
+        for (const auto& circle : layer->getCircles()) foundTags += circle->getTag() == -1;
+        EXPECT_EQ(foundTags, found);
         if (c.finds >= 0) {
             EXPECT_EQ(layer->getCircles()[size_t(c.finds)]->getTag(), -1);
             // Both places are marked, whichever was touched.
-            const HitCircle& h = kCircles[c.finds];
-            // New rings follow the old ones in this list, the left picture's before the right
-            // picture's.
-            const std::vector<Sprite*> marks = spritesShowing(layer, "o.png");
-            ASSERT_EQ(marks.size(), ringsBefore + 2);
-            EXPECT_EQ(marks[ringsBefore]->getPosition(), (Vec2{h.x, h.y}));
-            EXPECT_EQ(marks[ringsBefore + 1]->getPosition(), (Vec2{h.x + 512, h.y}));
+            expectNewestRings(layer, ringsBefore, kCircles[c.finds]);
         } else {
             EXPECT_EQ(spritesShowing(layer, "o.png").size(), ringsBefore);
         }
@@ -258,15 +302,7 @@
 
     until(124.1);  // the black screen has faded away into a new attempt
     EXPECT_EQ(childrenOfType(layer, "LayerColor"), 0);
-    EXPECT_TRUE(layer->isPlayEnabled());
-    EXPECT_EQ(layer->getCount(), 0);
-    EXPECT_EQ(layer->getCountLabel()->getString(), "3");
-    EXPECT_TRUE(spritesShowing(layer, "o.png").empty());
-    EXPECT_TRUE(layer->getFoundMarks().empty());
-    // A found circle carries tag -1. The new attempt must put it back to 0, or touching it again
-    // would count as a miss.
-    for (const auto& circle : layer->getCircles()) EXPECT_EQ(circle->getTag(), 0);
-    EXPECT_TRUE(layer->getRunner()->isVisible());
+    expectNothingFound(layer);
     // The new clock has run for about 0.1 s. The bar loses 95 / 120 = 0.79 percent a second and
     // the runner 4.75 units, so these checks allow a margin.
     EXPECT_GT(layer->getTimerBar()->getPercentage(), 99);
@@ -325,6 +361,95 @@
     }
 }
 
+// Where two circles share ground, a touch finds the first of them that is still unfound.
+TEST_F(WrongLayer, OverlappingDifferencesAreFoundOneByOne) {
+    // The shared spot (320, 300) is 20 from the centres of circles 0 and 1, well inside both.
+    // Circle 2 keeps the attempt from being won.
+    useLayout({{300, 300, 50}, {340, 300, 50}, {100, 450, 40}});
+    for (const float shift : {0.f, kRightShift}) {
+        SCOPED_TRACE(shift);
+        FindWrongLayer* layer = start();
+        ASSERT_NE(layer, nullptr);
+        const size_t missesBefore = soundsOf(kMissSound).size();
+        const Vec2 shared{320 + shift, 300};
+
+        run->tap(shared);
+        EXPECT_EQ(layer->getCount(), 1);
+        EXPECT_EQ(layer->getCircles()[0]->getTag(), -1);
+        EXPECT_EQ(layer->getCircles()[1]->getTag(), 0);
+        expectNewestRings(layer, 0, layout[0]);
+
+        run->tap(shared);
+        EXPECT_EQ(layer->getCount(), 2);
+        EXPECT_EQ(layer->getCircles()[1]->getTag(), -1);
+        EXPECT_EQ(layer->getCircles()[2]->getTag(), 0);
+        expectNewestRings(layer, 2, layout[1]);
+        EXPECT_EQ(soundsOf(kMissSound).size(), missesBefore);
+
+        run->tap(shared);  // nothing is left to find here
+        EXPECT_EQ(soundsOf(kMissSound).size(), missesBefore + 1);
+        EXPECT_TRUE(layer->getMissMark()->isVisible());
+        EXPECT_EQ(layer->getCount(), 2);
+        EXPECT_EQ(spritesShowing(layer, "o.png").size(), 4u);
+    }
+}
+
+// The number to find is the activity's own, and either picture serves to find them all.
+TEST_F(WrongLayer, TheLastOfOneOrFiveDifferencesWins) {
+    const std::vector<HitCircle> layouts[] = {
+        {{250, 350, 60}},
+        {{100, 200, 40}, {250, 200, 40}, {400, 200, 40}, {150, 420, 40}, {350, 420, 40}},
+    };
+    for (const auto& differences : layouts) {
+        for (const float shift : {0.f, kRightShift}) {
+            SCOPED_TRACE(differences.size());
+            SCOPED_TRACE(shift);
+            useLayout(differences);
+            FindWrongLayer* layer = start();
+            ASSERT_NE(layer, nullptr);
+            EXPECT_EQ(layer->getDifferenceCount(), int(differences.size()));
+            expectNothingFound(layer);
+
+            findAllBut(1, shift);
+            EXPECT_TRUE(layer->isPlayEnabled());
+            EXPECT_EQ(layer->getCountLabel()->getString(), "1");
+            run->tap({layout.back().x + shift, layout.back().y});
+            EXPECT_FALSE(layer->isPlayEnabled());
+            EXPECT_EQ(layer->getCountLabel()->getString(), "0");
+            EXPECT_EQ(spritesShowing(layer, "o.png").size(), 2 * differences.size());
+
+            run->advance(3.1);  // just past the report, 3 s after the win
+            ASSERT_EQ(game->reports.size(), 1u);
+            EXPECT_EQ(game->reports[0].layer, layer);
+        }
+    }
+}
+
+TEST_F(WrongLayer, TheAttemptAfterALostOneHasTheWholeTime) {
+    FindWrongLayer* layer = start();
+    ASSERT_NE(layer, nullptr);
+    until(kLostRound + 0.1);  // the first attempt is lost without a find
+    ASSERT_TRUE(layer->isPlayEnabled());
+    findAllBut(1);
+    EXPECT_EQ(layer->getCountLabel()->getString(), "1");
+
+    // The second start may come some frames late, so the margins are wider than for a first
+    // attempt.
+    until(kLostRound + 60);
+    EXPECT_NEAR(layer->getTimerBar()->getPercentage(), 52.5, 0.3);
+    EXPECT_NEAR(layer->getRunner()->getPositionX(), 937 - 0.95 * 600 * 0.5, 2.0);
+    until(kLostRound + 109.7);
+    EXPECT_EQ(soundsOf(kWarningSound).size(), 1u);
+    until(kLostRound + 110.3);
+    EXPECT_EQ(soundsOf(kWarningSound).size(), 2u);
+    until(kLostRound + 119.7);
+    EXPECT_EQ(soundsOf(kBombSound).size(), 1u);
+    EXPECT_TRUE(layer->isPlayEnabled());
+    until(kLostRound + 120.3);
+    EXPECT_EQ(soundsOf(kBombSound).size(), 2u);
+    EXPECT_FALSE(layer->isPlayEnabled());
+}
+
 // A start while an attempt runs begins it afresh: one clock, one warning, one explosion.
 TEST_F(WrongLayer, StartingAgainRunsOneClock) {
     FindWrongLayer* layer = start();
@@ -332,9 +457,13 @@
     findAllBut(1);
     until(60);
     layer->startFindWrong();
-    EXPECT_EQ(layer->getCountLabel()->getString(), "3");
+    expectNothingFound(layer);
     // No time has passed since the restart, so the bar is exactly full.
     EXPECT_EQ(layer->getTimerBar()->getPercentage(), 100);
+    run->step(1);
+    EXPECT_NEAR(layer->getRunner()->getPositionX(), 937, 1.0);
+    findAllBut(2);  // circle 0, found before the restart, can be found again
+    EXPECT_EQ(layer->getCount(), 1);
     // started still marks the first start, so the new clock warns at 60 + 110 = 170 and explodes
     // at 180. If the first clock had survived, it would have warned at 110 and exploded at 120,
     // and the counts would be 2.
@@ -354,10 +483,18 @@
         // of fading, so at 124.2 s the next one is under way. The spare 0.2 s adds up to about 0.6
         // s over three rounds, still far from any timed event of the attempt then running.
         run->advance(124.2);
-        EXPECT_EQ(soundsOf(kBombSound).size(), size_t(lost));
+        // Every lost attempt has each of its timed sounds once.
+        for (const char* sound : {kWarningSound, kBombSound, kBombVoice, kReplaySound}) {
+            EXPECT_EQ(soundsOf(sound).size(), size_t(lost)) << sound;
+        }
         ASSERT_TRUE(layer->isPlayEnabled()) << "attempt " << lost + 1;
-        EXPECT_EQ(layer->getCountLabel()->getString(), "3");
+        expectNothingFound(layer);
         EXPECT_TRUE(game->reports.empty());
+    }
+    // The explosions are one whole round apart, so no attempt was shorter than the one before.
+    const auto explosions = soundsOf(kBombSound);
+    for (size_t i = 1; i < explosions.size(); ++i) {
+        EXPECT_NEAR(explosions[i].startedAt - explosions[i - 1].startedAt, kLostRound, 0.2);
     }
     findAllBut(0);
     run->advance(3.1);
